When an application's trampoline writes text into the error stream and then throws, only the thrown exception is stored and the written text is lost. `video_worker.h` promises that text written there is reported later through `checkExceptions`. Keep that text as an error of its own, ahead of the thrown one, for the five event kinds. A trampoline that throws without writing anything should still store one error.

`runDelivery` collects what the application writes in a local `error_text` and looks at it in one place, the call to `raiseCallbackErrorText` after the trampoline has returned. If `call` throws, control goes straight to the outer `catch (...)`, which stores the error built by `caughtError(kind)` from the thrown exception. `error_text` is destroyed during unwinding without having been read. The written text is often the more useful half, because an application tends to describe the problem before it gives up.

I want two entries in the queue rather than one merged message. Appending the text to the thrown error would alter the message of an exception that is stored correctly today, and it would blur which code belongs to which failure. Written text already has a route of its own: `raiseCallbackErrorText` raises it and `caughtError(kind)` puts it in the kind's terms. If I run that same route inside a handler around `call`, the text is stored in the same form whether or not the trampoline throws afterwards. The text goes in first because it was written first.

Take a trampoline that writes "camera 2 lost" and then throws `std::runtime_error("bad state")`. At present the queue gains one error, the one for "bad state". With the change it gains an error carrying "camera 2 lost" and then the one for "bad state". If the trampoline throws "bad state" without writing, `raiseCallbackErrorText` gets an empty string and raises nothing, so there is still one error. If it writes and returns normally, the inner handler never runs and the existing call after the block stores the text once.

The nesting needs some care. `caughtError` presumably rethrows the exception being handled in order to classify it, so it has to run inside the handler that caught the text error. Once that inner handler ends, the trampoline's exception is current again, and a plain `throw;` passes it to the outer handler. Calling `error_text.str()` inside the inner `try` also means that a failed copy of the text is stored as an error and does not replace the trampoline's exception. Both handlers need the same storing steps, so I put them in a local lambda. It uses only `kind` and the local `loop`, which keeps the rule that nothing of the worker is touched after the trampoline, even if the worker was released inside its own callback.

A test should have a trampoline write text and throw, then check that two errors come out in that order, with the text error matching what a trampoline that only writes produces. It should also cover throwing without text, which must give exactly one error. Since the five dispatchers share `runDelivery`, one kind exercises the logic, though running it over all five would be cheap. I still have to check that no existing test writes and throws in the same callback while expecting a single error.

@@ -320,7 +320,9 @@
 // Steps shared by the five kinds: check, lock the kind's list, count the
 // callbacks, build and pack the record (only when someone will see it),
 // keep it under the pool lock, call the trampoline, then raise what the
-// application wrote into the error stream. Whatever fails is stored in the
+// application wrote into the error stream. When the trampoline throws, the
+// text it wrote before is stored first, as an error of its own, then what it
+// threw. Whatever fails is stored in the
 // thread-error queue, which, like the list locks, lives in the loop state:
 // after the trampoline returns nothing of the worker itself is touched, so a
 // worker released from inside its callback is safe.
@@ -331,6 +333,13 @@
                               Call&& call) {
   const Kind& kind = *static_cast<const Kind*>(kind_ptr);
   std::shared_ptr<CallbackLoop> loop = _loop;
+  // Stores what is being handled; for use inside a handler. It reaches the
+  // loop state alone, so it may run after the trampoline.
+  auto storeCaught = [&] {
+    nyx::utils::rassert::Error e = caughtError(kind);
+    std::lock_guard<std::mutex> lock(loop->thread_errors_mutex);
+    loop->thread_errors.push_back(std::move(e));
+  };
   try {
     std::ostringstream error_text;
     {
@@ -363,15 +372,24 @@
         record.reset();
         if (n > 0) {
           DeliveringList delivering(&list_mutex);
-          call(static_cast<void*>(static_cast<stl_wraps::WrapOStream*>(&error_stream)), &data);
+          try {
+            call(static_cast<void*>(static_cast<stl_wraps::WrapOStream*>(&error_stream)), &data);
+          } catch (...) {
+            // The text written before the throw would be lost with the
+            // stream: it is stored here, ahead of what was thrown.
+            try {
+              raiseCallbackErrorText(error_text.str());
+            } catch (...) {
+              storeCaught();
+            }
+            throw;
+          }
         }
       }
     }
     raiseCallbackErrorText(error_text.str());
   } catch (...) {
-    nyx::utils::rassert::Error e = caughtError(kind);
-    std::lock_guard<std::mutex> lock(loop->thread_errors_mutex);
-    loop->thread_errors.push_back(std::move(e));
+    storeCaught();
   }
 }
 
